The sound-track seek test does more work per seek target than its check needs. For each target it decodes up to three quarters of the sound before the seek, allocates a fresh buffer for that, then collects the rest of the sound and copies the expected tail just to compare the two. When the track has a single page, some targets are also tested twice. Please make the test cheaper to run. Every distinct target must still be checked to the last byte against the straight decode, every seek must still start far from its target, and a failure must report the same sizes and first differing byte.

The expensive part of this test is the body that runs for each seek target, and it runs nine times per layout. Each pass opens a decoder, decodes a lead-in so that the seek starts far from the target, seeks, reads to the end of the sound and compares the result with the straight decode. Most of that is the test's purpose, but some of it is waste, and the waste repeats with every target.

The first waste is the lead-in. For any target below `total / 2`, `from` is `total * 3 / 4`, so even target 0 makes the decoder produce three quarters of the sound, and none of those samples is looked at. The lead-in only has to put distance between the decoder and the target, so that the seek is not skipped as too small a move. The present formula already accepts about a quarter of the sound as enough: a target at `total / 2` is approached from `total / 4`.

The second waste is memory traffic. `skipped` is allocated and zeroed for each target, `rest` gathers everything read after the seek, and `want` copies the tail of `all` only so that two `Bytes` values can be compared with `==`. The expected bytes already sit in `all`, so both the collecting and the copying can go if each piece is compared as it arrives.

For the lead-in I take `std::min(target + total / 2, total * 3 / 4)` for a target in the first half and keep `total / 4` for the others. A first-half target is then approached from half the sound beyond it, or from the old three-quarter point if that comes first. The lead-in is therefore never longer than it is today, and the distance never falls below about a quarter of the sound. Starting only a quarter beyond the target would save more, but I prefer to leave a wide margin for the early targets, because the length of a move that counts as too small is a matter for the decoder.

Take a 10 s track at 22050 Hz, which has 220500 samples or 441000 bytes. For target 0 the present lines decode 165375 samples into a new 330750-byte buffer, collect 441000 bytes in `rest` and copy another 441000 into `want`. With the new formula the lead-in is 110250 samples written into a buffer that already exists, and the 441000 bytes after the seek pass through one 1000-byte array. On a 3 s track of 66150 samples, target 5512 starts from 38587 instead of 49612.

The comparison moves into a helper, `ReadsOnAs`, which returns a `::testing::AssertionResult`. It asks for 1000 bytes at a time, as the call to `ReadAll(1000)` does, and stops at the first short read. It keeps two counts: `got`, the bytes read, and `same`, the bytes that agree before the first difference. `memcmp` settles a matching piece quickly, and `std::mismatch` runs only on the piece that differs. After a difference the helper keeps reading without comparing, because the failure text gives the full number of bytes delivered. That text keeps its present wording, so `FirstDifference` has no further use and goes.

The lengths need care, because a decoder that delivers too much must fail just as one that stops early does. Each piece is compared only over its overlap with what is left of `all`, so the helper never reads beyond the expected bytes. If extra bytes arrive, `got` passes `wantBytes` while `same` stays behind, no further comparison is made, and the final test fails. If the sound ends early, `got` stays short and the test fails as well. For `total + 3000` the start is clamped to `total`, as it is today, so `wantBytes` is 0 and success requires that nothing at all is delivered.

The target list can also repeat itself. If the track has a single page, `boundary` equals `total`, so `boundary` and `boundary - 1` are the same as `total` and `total - 1`, and the nine entries hold only seven different values. Putting them in a `std::set<int>` runs each value once. It also visits them in ascending order, which does not matter here, since every target opens its own `MemDecoder`. These repeats lie at the end of the sound and cost little beyond their opening and lead-in, so this is the smallest of the gains.

The obvious larger step would be to keep one decoder open per layout and seek it again for each target. I decide against it. After the first target the decoder stands at the end of the sound, so every later seek would start from an end state that earlier reads and seeks have shaped. A failure could then belong to an earlier target, and the test would no longer exercise a seek from the middle of a plain decode. A fresh decoder keeps each target independent, and the price of opening one is worth paying.

The lead-in buffer, `leadIn`, is declared outside the layout loop and resized to `total * 3 / 4` samples for each layout, which is the largest value `from` can take. The read still has to return exactly `from * 2` bytes. `<algorithm>` becomes a direct include, which `std::min` already deserves, and `<set>` joins it.

I have no timings, and decoding probably outweighs the copying, so I expect the shorter lead-ins to matter most for the early targets. No extra test is needed, because this is the test. What it pins down stays the same: the bytes after each seek match the straight decode in both content and length, for the first samples, the page boundary and its neighbours, the last sample, the end and a position past the end.

@@ -3,7 +3,9 @@
 // samples as a straight decode from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "file/stream.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using SoundTrackSeekTest = OggDecoderTest;
+
+constexpr int kPieceBytes = 1000;  // what one read after a seek asks for
 
 // The granule positions of the pages of the Vorbis stream (the one whose first page opens with its
 // identification header), read from the page headers.
@@ -42,11 +46,32 @@
     return granules;
 }
 
-std::string FirstDifference(const Bytes& got, const Bytes& want) {
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ", first difference at byte " +
-           std::to_string(i);
+// Reads the decoder on until a short read and compares each piece in place with `all` from byte
+// `start` on, so that neither side is gathered or copied. After a difference the reading goes on
+// uncompared, for the number of bytes in the message.
+::testing::AssertionResult ReadsOnAs(SoundDecoder* decoder, const Bytes& all, size_t start) {
+    const uint8_t* want = all.data() + start;
+    const size_t wantBytes = all.size() - start;
+    uint8_t piece[kPieceBytes];
+    size_t got = 0;   // bytes read
+    size_t same = 0;  // bytes that agree before the first difference
+    for (int count = kPieceBytes; count == kPieceBytes;) {
+        count = ReadSoundDecoder(decoder, piece, kPieceBytes);
+        if (count <= 0) break;
+        const size_t bytes = static_cast<size_t>(count);
+        if (same == got) {
+            const size_t overlap = std::min(bytes, wantBytes - got);
+            if (std::memcmp(piece, want + got, overlap) == 0) {
+                same += overlap;
+            } else {
+                same += static_cast<size_t>(std::mismatch(piece, piece + overlap, want + got).first - piece);
+            }
+        }
+        got += bytes;
+    }
+    if (got == wantBytes && same == wantBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " bytes against " << wantBytes << ", first difference at byte "
+                                         << same;
 }
 
 TEST_F(SoundTrackSeekTest, ASeekLandsOnTheExactSampleOfAStraightDecode) {
@@ -57,6 +82,7 @@
     } layouts[] = {{"Theora first, a page a frame, 3 s", false, true, 30},
                    {"Theora first, a page a frame, 10 s", false, true, 100},
                    {"Vorbis first, pages of 4 KB, 10 s", true, false, 100}};
+    Bytes leadIn;  // what a decoder reads before its seek: one block for all targets
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         MovieRecipe recipe;
@@ -82,18 +108,21 @@
         ASSERT_GT(boundary, 0);
         ASSERT_LE(boundary, total);
 
-        for (int target : {0, 1, 5512, boundary, boundary - 1, boundary + 1, total - 1, total, total + 3000}) {
+        leadIn.resize(static_cast<size_t>(total * 3 / 4) * 2);
+        // A set, since with one page of sound the boundary is the end and two targets come twice.
+        const std::set<int> targets{0, 1, 5512, boundary, boundary - 1, boundary + 1, total - 1, total, total + 3000};
+        for (int target : targets) {
             SCOPED_TRACE("sample " + std::to_string(target));
             // Every seek starts far from its target, so that none is a move too small to be made.
             MemDecoder m(movie.File);
             ASSERT_EQ(m.Open(), 0);
-            const int from = target < total / 2 ? total * 3 / 4 : total / 4;
-            Bytes skipped(static_cast<size_t>(from) * 2);
-            ASSERT_EQ(ReadSoundDecoder(&m.Decoder, skipped.data(), static_cast<int>(skipped.size())), from * 2);
+            // Far is about a quarter of the sound or more; a target in the first half is approached
+            // from half the sound behind it, but from no later than three quarters of the sound,
+            // as all that lies before the start has to be decoded.
+            const int from = target < total / 2 ? std::min(target + total / 2, total * 3 / 4) : total / 4;
+            ASSERT_EQ(ReadSoundDecoder(&m.Decoder, leadIn.data(), from * 2), from * 2);
             ASSERT_EQ(SeekSoundDecoder(&m.Decoder, target), 0);
-            const Bytes rest = m.ReadAll(1000);
-            const Bytes want(all.begin() + std::min(target, total) * 2, all.end());
-            EXPECT_TRUE(rest == want) << FirstDifference(rest, want);
+            EXPECT_TRUE(ReadsOnAs(&m.Decoder, all, static_cast<size_t>(std::min(target, total)) * 2));
         }
     }
 }
